The file lock functions can give wrong answers. lockWithin() can overrun its bound by almost a whole poll interval, and even take a lock that came free after the bound. When a signal interrupts a lock attempt, a zero bound reports a free file as held, and isLockHeld() reports a held one as free. Waits should end at the bound, and interruptions should not decide the answer, because callers act on it.

lockWithin() tries flock() without blocking, compares the clock with the deadline, and then sleeps for the full kLockPoll whatever time is left. The deadline is only looked at after a failed attempt, so a sleep that starts just before it ends well after it. The attempt that follows can still succeed, and the function then returns true for a lock that another holder kept for the whole bound. Its contract is to try until the bound has passed and then return false with EWOULDBLOCK.

Take a poll interval of 10 ms as an example, with a bound of 25 ms and a holder that lets go at 28 ms. Today the attempts fall at about 0, 10, 20 and 30 ms, and the last one returns true. If the sleep is cut to the time left, they fall at about 0, 10, 20 and 25 ms, and the function returns false at about 25 ms. The final attempt at the deadline is worth keeping, because a lock released at 23 ms should still be taken. Checking the deadline again after a full sleep would refuse the late lock, but it would still wait too long and would also lose that last useful attempt.

The second fault is how EINTR is read. lockWithin() treats it like a held lock, so with a zero bound an interrupted attempt on a free file goes straight to the deadline branch and returns false with EWOULDBLOCK, although nobody holds the lock. isLockHeld() has the opposite error: it only counts EWOULDBLOCK as held, so an interrupted attempt on a held file returns false. An interruption is probably rare with LOCK_NB on a local file system, but the present loop already allows for it, and both functions should handle it the same way. I put the attempt in one small helper that repeats flock() while it fails with EINTR. lockWithin() passes it LOCK_EX and isLockHeld() passes it LOCK_SH. Looping in each function separately would leave two copies of the same rule to keep in step.

The helper has to leave errno from the last flock() intact, since both callers read it next. Errors other than EWOULDBLOCK still make lockWithin() return false at once with their own errno. A zero bound still never sleeps, which matters because the emulator's port link code takes its lock that way. The settings store waits with a real bound, and there the visible difference is that a lock freed after the bound is now refused. The shorter sleep needs std::min, so the algorithm header has to be included.

A test can hold the lock through a second open of the same file, call lockWithin() with a bound that is not a multiple of the poll interval, and expect false with EWOULDBLOCK no earlier than the bound. An upper limit on the elapsed time needs generous slack, because the scheduler may wake the thread late. A zero bound should be checked on both a free file and a held one. The EINTR path is hard to provoke reliably, so I would check that by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -270,25 +271,43 @@
     return true;
 }
 
+namespace {
+
+// Tries once, without waiting, to take the lock `kind` (LOCK_EX or LOCK_SH). A try that a signal
+// interrupts says nothing about the lock and is made again. False with flock's errno:
+// EWOULDBLOCK when another holder has it.
+bool tryLock(const UniqueHandle& file, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(file.get(), kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 bool lockWithin(const UniqueHandle& file, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + bound;
     for (;;) {
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        if (tryLock(file, LOCK_EX))
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             errno = EWOULDBLOCK;
             return false;
         }
-        std::this_thread::sleep_for(kLockPoll);
+        // No longer than the time left: the last try falls at the deadline, not after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, left));
     }
 }
 
 bool isLockHeld(const std::string& path) {
     // Closing the file at the end also drops the shared lock when it was taken.
     const UniqueHandle file = openRegularFile(path);
-    return file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return file.valid() && !tryLock(file, LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 std::string privateFolderProblem(const std::string& path) {
